Playing an animation towards its start is only half supported in CAnimController. When a backward loop passes the start and continues from the end, the animator is given a large positive delta, as if nearly the whole animation had just played forwards. A one-shot controller with a negative speed runs past the ends of the animation. Make reverse playback work by direction or by negative speed. A loop that comes round should report the time it really moved, with the sign of its travel, and a one-shot should stop at both ends. Ordinary forward playback must behave as before.

The controller has two ways to run towards the start of an animation: the kBackward direction, and a negative m_fSpeed with kForward. UpdateTime wraps the time correctly for loops in both cases, because WrapMod moves a negative remainder back into range. What goes wrong is the delta that Update hands to SetTime, and the limits of a one-shot.

The cameRound condition in Update only accepts kForward with a speed above 0 and a delta below 0. A backward loop that passes the start therefore keeps the raw difference. With length 2, a previous time of 0.1 and a time now of 1.9, the animator receives a delta of 1.8. The CAnimator interface says that delta is negative when playing backwards, so an animator that fires events between time - delta and time would probably fire nearly all of them on that one frame. The real movement was -0.2.

The one-shot branches each limit the time at one end only. Forward uses Min(elapsed, length), which has no lower limit, and backward uses Max(0.0f, length - elapsed), which has no upper limit. That is enough while the speed is positive. With kForward, speed -1 and half a second elapsed since the start time, elapsed is -0.5 and so is m_fTime. With kBackward at the same speed and length 2, the time becomes 2.5. The class describes a one-shot as stopping at the ends, so neither value should reach the animator.

For UpdateTime I compute the unbounded time first, as elapsed or length - elapsed, and then apply a single rule: WrapMod for a loop, Clamp between 0 and length for a one-shot. Clamp already exists next to Min and Max in the scalar helpers. The two examples now give 0 and 2. For a positive speed with the clock past the start time, the result is the same as today: forward at elapsed 1.5 still gives 1.5, and at elapsed 3 it still gives 2. A clock that stands before the start time now also stays within the limits, which fits the same contract.

For the delta, the direction alone can't decide anything, because a negative speed reverses it. I want one signed value for the way the time travels, so TravelRate returns the speed for kForward, its negation for backward playback and 0 for kHeld. A second helper, UnwrapDelta, compares the sign of the delta with the sign of that rate. If they disagree, it corrects the delta by one length: it adds the length when travelling towards the end and subtracts it when travelling towards the start. The backward example becomes 1.8 - 2 = -0.2, while the forward example, 1.9 to 0.1, still becomes 0.2.

The alternative is to add a second boolean beside cameRound for the backward case. That would need four combinations of direction and speed sign spelled out in Update, and backward playback at a negative speed, which travels towards the end, would be easy to miss. Rejecting negative speeds would also be possible, but m_fSpeed is a public field, and SyncStartTime already divides by it without caring about its sign. Supporting the sign costs less than forbidding it.

The existing guards have to survive. A previous time that is not above 0 still yields a delta of -1, so the first call looks the same to animators, and UnwrapDelta isn't applied to it. m_bResynced still suppresses the correction, because after SyncStartTime a jump against the travel may be deliberate. A one-shot is never unwrapped either, since m_bLoop stays part of the condition. When the rate is 0, UnwrapDelta returns the delta as it is.

One limit remains as it is for forward loops: the correction is a single length, so a frame that covers more than one whole loop still reports too little movement. Counting whole loops would need the clock of the previous update, which the controller doesn't keep. I leave that alone and say in the helper's comment that it handles one wrap.

SyncStartTime needs no new arithmetic. At time 2, clock 10 and forward speed -0.5, the start becomes 10 + 4 = 14, and (10 - 14) x -0.5 gives 2 again. The comment there only works through a positive speed, so I add this case. It matters because the scene code calls SyncStartTime on running controllers, and a caller that flips the sign of the speed relies on it to continue from the same time.

A test should set the frame timer by hand and record the delta passed to SetTime. It should pin -0.2 for a backward loop going from 0.1 to 1.9 with length 2, the same for kForward at speed -1, and 0.2 for both ways of travelling towards the end. It should also check that one-shots at a negative speed stop at 0 and at the length, and that a jump made through SetProgress isn't corrected as a loop. The floating-point deltas need a near comparison.

@@ -2,6 +2,8 @@
  * Drives one animator from the frame timer. UpdateTime turns the clock into an animation time, and
  * Update passes that time and its delta to the animator and applies it to each binding under the
  * controller's weight. The setters move the start time so that playback continues without a jump.
+ * The backward direction or a negative speed plays towards the start; both together play towards
+ * the end.
  */
 #include "Fulcra/World/CAnimController.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 float Now() { return g_pFrameTimer->GetElapsed(); }
+
+// The signed speed at which the time moves through the animation: above 0 towards the end, below
+// 0 towards the start, 0 while held.
+float TravelRate(const CAnimController& controller) {
+  if (controller.m_nDirection == CAnimController::kHeld) return 0.0f;
+  return controller.m_nDirection == CAnimController::kForward ? controller.m_fSpeed : -controller.m_fSpeed;
+}
+
+// The time a loop really moved, from the plain difference of two times between which it may have
+// come round once. Coming round shows as a difference that points against the travel.
+float UnwrapDelta(float delta, float rate, float length) {
+  // Example: previous time 1.9, time now 0.1, length 2; the delta of -1.8 becomes 0.2.
+  if (rate > 0.0f && delta < 0.0f) return delta + length;
+  // Example: previous time 0.1, time now 1.9, length 2; the delta of 1.8 becomes -0.2.
+  if (rate < 0.0f && delta > 0.0f) return delta - length;
+  return delta;
+}
 
 }  // namespace
 
@@ -34,11 +53,9 @@
     return;
   }
   const float elapsed = (Now() - m_fStartTime) * m_fSpeed;
-  if (m_nDirection == kForward) {
-    m_fTime = m_bLoop ? WrapMod(elapsed, length) : Min(elapsed, length);
-  } else {
-    m_fTime = m_bLoop ? WrapMod(length - elapsed, length) : Max(0.0f, length - elapsed);
-  }
+  const float time = m_nDirection == kForward ? elapsed : length - elapsed;
+  // Elapsed is below 0 at a negative speed, so either direction can reach either end.
+  m_fTime = m_bLoop ? WrapMod(time, length) : Clamp(time, 0.0f, length);
 }
 
 void CAnimController::SyncStartTime() {
@@ -46,22 +63,23 @@
   const float now = Now();
   // Solves UpdateTime for the start. Forward at speed 0.5 with time 2 and clock 10, the start is
   // 6, so elapsed (10 - 6) x 0.5 gives 2 again. Backward, the start is placed so that length -
-  // elapsed equals the time.
+  // elapsed equals the time. A negative speed needs no case of its own: forward at speed -0.5
+  // with the same time and clock, the start is 14, and (10 - 14) x -0.5 gives 2 again.
   m_fStartTime = m_nDirection == kBackward ? now + (m_fTime - GetLength()) / m_fSpeed : now - m_fTime / m_fSpeed;
   m_bResynced = true;
 }
 
-// A forward loop that came round again tells its animator the time it really advanced, so
-// that the events at its end and its start fire.
+// A loop that came round again tells its animator the time it really moved. Towards the end the
+// delta is above 0, so that the events at the loop's end and its start fire. Towards the start
+// it is below 0, so that the jump up to the end isn't taken for forward playback.
 void CAnimController::Update() {
   UpdateTime();
   // Delta stays -1 until a previous time above 0 is known, and animators read that as a first
   // call.
-  float delta = m_fPreviousTime > 0.0f ? m_fTime - m_fPreviousTime : -1.0f;
-  const bool cameRound =
-      m_fPreviousTime > 0.0f && delta < 0.0f && m_bLoop && m_nDirection == kForward && m_fSpeed > 0.0f && !m_bResynced;
-  // Example: previous time 1.9, time now 0.1, length 2; the delta of -1.8 becomes 0.2.
-  if (cameRound) delta += GetLength();
+  const bool hasPrevious = m_fPreviousTime > 0.0f;
+  float delta = hasPrevious ? m_fTime - m_fPreviousTime : -1.0f;
+  // After a resync, a jump against the travel may be deliberate and is no loop.
+  if (hasPrevious && m_bLoop && !m_bResynced) delta = UnwrapDelta(delta, TravelRate(*this), GetLength());
   m_bResynced = false;
   m_pAnimator->SetTime(m_pContext, m_fTime, delta, m_bLoop);
   m_fPreviousTime = m_fTime;
